When the program mounts a card itself below /run/velmora, runs get in each other's way. One run can remove another's new folder before the card is mounted there. After mounting, a run can take another run's mount of the same card for its own. A card still mounted by a killed run is used as found and is not counted as the program's own mount. Each run should keep to its own mount, and a killed run's mount that nothing uses should be unmounted and the card mounted afresh. Folder names there may change, but should still begin with the device name.

When the program mounts a card itself, it does so in a folder of its own below OwnMounts, and the comment in MountByItself already expects that another run may mount the same card too. The code around that expectation does not hold up when two runs overlap, or when one was killed. I see three separate faults, and they share a cause: nothing tells a run which folders belong to whom, or whether they are still in the making.

The first fault is a race. MountByItself calls SweepOwnMounts, creates its folder with mkdtemp and only then lets libmount mount the card there. Between those last two steps the folder is empty and not a mount root. That is exactly what the sweep removes, because it calls rmdir on any folder for which WIN_IsMountRoot is false. If a second run sweeps at that moment, the first run's mount target is gone and its mount most likely fails with ENOENT, although the card is fine.

The second fault is in the constructor. After mounting, it looks the card up again and sets folder_ to card.root. Suppose two runs mount sdb1 in /run/velmora/sdb1-aaaaaa and /run/velmora/sdb1-bbbbbb. If the lookup in the second run returns the first folder, folder_ becomes sdb1-aaaaaa while mountedBy_ still says Itself. Unmount probably acts on folder_ in that state, so the second run would unmount the card under the first one and leave its own mount behind.

The third fault concerns killed runs. The sweep's comment says that a folder still mounted stays, and nothing distinguishes a living run's mount from a dead one's. The next run finds card.root already set, skips the whole mounting branch and never sets mountedBy_. The card is treated as if a desktop had mounted it, so the program does not regard the mount as its own to undo.

For the race I want mutual exclusion between runs, from before the sweep until the mount is in place. An flock on the OwnMounts folder does this without another file. The kernel drops it when a process dies, so a killed run cannot leave it locked. I open the folder with O_CLOEXEC because libmount may start a mount helper, and a file system daemon started that way must not inherit the lock and hold it for as long as the card is mounted. An interrupted flock is simply repeated. If the lock cannot be had at all, MountByItself reports the card as unmountable with that errno, just as it does when mkdir fails.

Skipping young folders in the sweep would be a smaller answer to the race. However, it needs an age limit that is a guess, and a slow card could exceed it. The lock states the actual rule: while a run holds it, no folder that the run sees is still waiting for its mount.

For the killed runs I need to know who made a folder. I put the process id into its name, so sdb1 in process 4711 gets something like /run/velmora/sdb1-run4711-a1B2c3. OwnerOf reads the id back from the end of the name, since device names such as dm-0 contain a hyphen themselves. The "-run" mark keeps an older name such as dm-12-a1B2c3 from being read as process 12. Any name without a whole positive number in that place yields 0, and such a mount is left alone as before.

IsAbandoned then asks kill with signal 0 and accepts only ESRCH as proof that the owner is gone. If the id has since been given to another process, the mount stays, which is today's result and errs on the safe side. This check assumes that the runs sharing /run/velmora also see each other's process ids. A container that shares the folder but not the process ids would break that assumption, so such a setup still has to be checked.

The sweep now calls umount2 on an abandoned mount with no flags. I deliberately avoid MNT_DETACH here: if a shell or another program still uses the folder, the call fails and the mount stays where it is. When the call succeeds, the folder is removed like any other empty one. Because the sweep walks the whole folder, mounts that dead runs left for other cards go as well.

The constructor needs this before it decides whether the card is mounted. I could sweep at the start of every construction, but then a run whose card the desktop has mounted would wait for a lock that is none of its business. So the lookup comes first, and only a card.root that IsAbandoned accepts leads to the lock, the sweep and a second lookup. It is limited to root, since unmounting would normally be refused to anyone else. Two new runs that find the same dead mount are safe: the second waits, finds the folder gone and looks the card up again.

For the second fault, the constructor compares card.root with folder_ when the run has mounted the card itself. If they differ, it compares st_dev of both folders. Two mounts of one file system report the same device, so in that case the run keeps its own folder as the root. The folder is still confirmed by what stat says about it and is not taken on the word of the mount call. If the devices differ, our folder does not show the card, so the run lets go of it through Unmount and continues at the place the lookup found, with mountedBy_ back at Nobody.

With the earlier example, the second run mounts in sdb1-run5022-bbbbbb and the lookup returns sdb1-run4711-aaaaaa. Today folder_ ends up as the first run's folder. With the change, both folders give the same st_dev, folder_ stays sdb1-run5022-bbbbbb, and the first run's mount is not touched. For the killed run, take sdb1-run4711-a1B2c3 still mounted with process 4711 gone. If nothing uses it, it is unmounted, the second lookup returns an empty root, and the normal mounting branch follows. A folder named sdb1-a1B2c3 carries no id and is used as found, as it is today.

MountByItself also has two failure exits that each remove the folder. With the lock, the sweep, the folder and the mount now forming one sequence, I move the libmount calls into MountAt, which returns 0 or an errno. That leaves one exit that removes the folder. The codes stay as they are: ENOMEM without a context, the system call's errno if there is one, and EIO otherwise. The options remain nosuid and nodev.

Tests for this need root and a loop device. One should mount a card in a folder named after a process that has ended, and check that the folder is gone and the card is mounted in a new one. The same setup with an open file on the mount should leave it in place. A third should hold two objects for one card, with both lookups made before either mounts, and check that destroying one leaves the other's root mounted. A name without the "-run" part should show that foreign mounts below the folder survive the sweep.

@@ -1,17 +1,26 @@
 // The card in a reader for one transfer. A card mounted by the desktop, by
 // UDisks2 for us, or by this process is the same card: its root is the
 // folder the live mount table lists for it and statx confirms, never the
-// folder a daemon or a mount call only names.
+// folder a daemon or a mount call only names. Where the card is mounted more
+// than once, a mount of this process's own is its root, so that no run
+// unmounts the card of another.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <libmount/libmount.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "GLO_Text.h"
@@ -62,8 +71,75 @@
   return {};
 }
 
-// Removes the empty folders that runs killed while they held a card left
-// below /run/velmora/; one that is still mounted, or not empty, stays.
+// Stands before the process id in the name of a folder below /run/velmora/.
+constexpr std::string_view OwnerMark = "-run";
+
+// The process that made a folder below /run/velmora/, read from the name
+// MountByItself gives it ("sdb1-run4711-a1B2c3"); 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+  const std::size_t end = name.rfind('-');
+  if (end == std::string::npos || end == 0) return 0;
+  const std::size_t mark = name.rfind(OwnerMark, end - 1);
+  if (mark == std::string::npos) return 0;
+  pid_t owner = 0;
+  const char* const last = name.data() + end;
+  const auto [stop, failed] = std::from_chars(name.data() + mark + OwnerMark.size(), last, owner);
+  return failed == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Whether path is a folder below /run/velmora/ whose run has ended.
+bool IsAbandoned(const std::filesystem::path& path)
+{
+  if (path.parent_path() != OwnMounts) return false;
+  const pid_t owner = OwnerOf(path.filename().string());
+  return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether both folders show the same file system.
+bool IsSameVolume(const std::string& one, const std::string& other)
+{
+  struct stat first = {};
+  struct stat second = {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Keeps other runs from sweeping and mounting below /run/velmora/ while the
+// handle is open; waits for the run that does so now. An empty handle, with
+// errno set, when that fails. Mount helpers do not inherit it.
+Handle_t LockOwnMounts()
+{
+  Handle_t lock(::open(OwnMounts, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.IsValid()) return lock;
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    lock.Close();
+    errno = code;
+    break;
+  }
+  return lock;
+}
+
+// Mounts the file system on the node at the folder; 0, or the errno value it
+// was refused with.
+std::uint32_t MountAt(const std::string& node, const std::string& type, const std::string& folder)
+{
+  const std::unique_ptr<libmnt_context, ContextFree_t> context(mnt_new_context());
+  if (context == nullptr) return ENOMEM;
+  mnt_context_set_source(context.get(), node.c_str());
+  mnt_context_set_target(context.get(), folder.c_str());
+  mnt_context_set_fstype(context.get(), type.c_str());
+  mnt_context_set_options(context.get(), "nosuid,nodev");
+  if (mnt_context_mount(context.get()) == 0 && mnt_context_get_status(context.get()) == 1) return 0;
+  const int code = mnt_context_get_syscall_errno(context.get());
+  return static_cast<std::uint32_t>(code != 0 ? code : EIO);
+}
+
+// Removes what runs killed while they held a card left below /run/velmora/:
+// their mounts, unless something still uses them, and the empty folders. A
+// mount of a living run, or a folder that is not empty, stays. The caller
+// holds the lock of LockOwnMounts: no folder is then waiting for its mount.
 void SweepOwnMounts()
 {
   const std::unique_ptr<DIR, FolderClose_t> folder(::opendir(OwnMounts));
@@ -72,7 +148,8 @@
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
     const std::string path = std::string(OwnMounts) + "/" + name;
-    if (!WIN_IsMountRoot(path)) ::rmdir(path.c_str());
+    if (WIN_IsMountRoot(path) && (!IsAbandoned(path) || ::umount2(path.c_str(), 0) != 0)) continue;
+    ::rmdir(path.c_str());
   }
 }
 
@@ -91,6 +168,12 @@
   const std::string name = std::filesystem::path(WIN_SystemPath(readerId)).filename().string();
   where_ = glo::GLO_FileNameToWide("/dev/" + name);
   CardState_t card = Card(readerId, sources.drives);
+  // A mount that a killed run left is unmounted, and the card then mounted
+  // anew as any other. One that is still in use stays and serves as it is.
+  if (::geteuid() == 0 && IsAbandoned(card.root)) {
+    if (const Handle_t lock = LockOwnMounts(); lock.IsValid()) SweepOwnMounts();
+    card = Card(readerId, sources.drives);
+  }
   if (!card.device) throw CardNotReady_t(GLO_HERE, AbsentMessage());
   device_ = *card.device;
   if (card.root.empty()) {
@@ -112,6 +195,15 @@
     if (card.root.empty() || card.device != device_) {
       Unmount();
       throw Unmountable(where_, Reason(ENOENT));
+    }
+    // Another run may have mounted the card at the same time, and the table
+    // may list that mount first: this run keeps to its own, as long as the
+    // card is there, and else leaves the one found to whoever made it.
+    if (mountedBy_ == MountedBy_t::Itself && card.root != folder_) {
+      if (IsSameVolume(folder_, card.root))
+        card.root = folder_;
+      else
+        Unmount();
     }
   }
   folder_ = card.root;
@@ -160,23 +252,19 @@
   if (type.empty()) throw Unmountable(where_, Reason(EMEDIUMTYPE));
   if (::mkdir(OwnMounts, 0755) != 0 && errno != EEXIST)
     throw Unmountable(where_, Reason(static_cast<std::uint32_t>(errno)));
+  // Held until the card is mounted: to the sweep of another run, a folder
+  // that waits for its mount looks like one left over.
+  const Handle_t lock = LockOwnMounts();
+  if (!lock.IsValid()) throw Unmountable(where_, Reason(static_cast<std::uint32_t>(errno)));
   SweepOwnMounts();
-  // A folder of this run's own: another run may mount the same card too.
-  std::string folder = std::string(OwnMounts) + "/" + deviceName + "-XXXXXX";
+  // A folder of this run's own, with its process id in the name: another run
+  // may mount the same card too, and a later one must see whose it was.
+  std::string folder = std::string(OwnMounts) + "/" + deviceName + std::string(OwnerMark) +
+                       std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) throw Unmountable(where_, Reason(static_cast<std::uint32_t>(errno)));
-  const std::unique_ptr<libmnt_context, ContextFree_t> context(mnt_new_context());
-  if (context == nullptr) {
+  if (const std::uint32_t refused = MountAt(node, type, folder); refused != 0) {
     ::rmdir(folder.c_str());
-    throw Unmountable(where_, Reason(ENOMEM));
-  }
-  mnt_context_set_source(context.get(), node.c_str());
-  mnt_context_set_target(context.get(), folder.c_str());
-  mnt_context_set_fstype(context.get(), type.c_str());
-  mnt_context_set_options(context.get(), "nosuid,nodev");
-  if (const int failed = mnt_context_mount(context.get()); failed != 0 || mnt_context_get_status(context.get()) != 1) {
-    const int code = mnt_context_get_syscall_errno(context.get());
-    ::rmdir(folder.c_str());
-    throw Unmountable(where_, Reason(static_cast<std::uint32_t>(code != 0 ? code : EIO)));
+    throw Unmountable(where_, Reason(refused));
   }
   mountedBy_ = MountedBy_t::Itself;
   folder_ = folder;
